The staking parameter tests leave gaps on the pair path. MaxEntries and HistoricalEntries are not written through their pairs, so a pair bound to the wrong field could go unnoticed. Cover all six pairs: reading each one from a valid record gives that field's value, and a value of a foreign type is refused by each rule and by each pair's setter, with the record left as it was. The rules should also be shown to accept values at the edge of their limits, not just to refuse bad ones. Production behaviour stays the same.

The staking parameters can be reached in two ways: through the record, and through the six pairs that `ParamSetPairs` returns. Each pair carries a key, a getter, a setter and a rule, and each of these is bound to one field separately. A mistake in a single binding is therefore easy to make. The three `uint32` parameters are the most exposed, because swapping two of them still compiles and still passes the type check.

The present write test shows the gap. It calls `SetValue` on `pairs[0]`, `pairs[1]`, `pairs[4]` and `pairs[5]`, and skips `pairs[2]` and `pairs[3]`. These two are MaxEntries and HistoricalEntries, both `uint32` like MaxValidators. The reading side is probably just as uneven, since a getter needs its own check for each field and the write test is mostly concerned with what the record holds afterwards.

Suppose the HistoricalEntries setter wrote to `max_entries`. Under the present lines that setter is not called in this test, so the test passes. Under the new lines `pairs[2]` is set to 6 and then `pairs[3]` to 9. The record would then hold 9 in `max_entries`, and the expectation of `6u` would fail. Likewise, a MaxEntries setter that wrote to `max_validators` would replace the 5 stored just before with 6, and the existing expectation of `5u` would fail. I choose 5, 6 and 9 because they differ from one another, so any mix-up among the three fields changes at least one checked number.

For reading I want a separate test and not more lines in the write test. The write test deliberately stores a negative unbonding time, so its record is invalid from the first write on, whereas the reading test should work on a valid one. It reads all six pairs from a fresh `ValidRecord()` and compares each with a literal: 1,814,400,000,000,000 nanoseconds for 21 days, then 100, 7 and 10000, then "uvyr", and finally the rate. For the rate I compare `String()`, which always prints 18 fractional digits, so 0.05 appears as "0.050000000000000000". A failure then shows readable text, which a bare `Equal` inside `EXPECT_TRUE` would not. I also compare the duration through its `nanoseconds` member, for the same reason.

The same test then passes each value it has read to that pair's own rule. A legacy store applies the rule before it sets a value, so a getter that produced a type its rule does not expect would make the pair useless. Feeding the two into each other checks that they agree, and it needs no second table of values.

The rule test is one-sided at present. The lines around the change pass a zero for MaxEntries, a tab for BondDenom and an unset `Dec` for MinCommissionRate, and check the error text for each. The accepted case there is a zero for HistoricalEntries. A rule that refused 1 as well as 0 would still satisfy the MaxEntries check. I add the values right at the limits: one nanosecond, 1 for both positive counts, the `uint32` maximum for HistoricalEntries, and both 0 and 1 for the rate. The denomination rule has no numeric limit, so a plain valid denomination stands for it.

For the wrong-type checks, the existing lines choose a different foreign type for each rule, which is good for covering the type names. One alternative in `ParamValue` that suits this module well is `SendEnabledList`, which is the bank's list parameter. No staking parameter has that type, so a single value can go through all six rules in one loop, with the same expected text each time: "invalid parameter type: []*types.SendEnabled". The `SCOPED_TRACE` on the key says which pair failed.

The setter deserves the same loop, because `SetValue` makes its own type check against the stored alternative index, independently of the rule. For this I compare the serialized record before and after each refusal. Checking the fields one by one would need six expectations and would miss a write to a neighbouring field if I forgot one. The message has probably no map fields, so serializing it twice within one process gives the same bytes. Even if a refused set touched some other field, the comparison would show it.

One alternative is to rewrite the whole file around a table of pairs. I decide against that because the six fields have four different C++ types, and a table would need type-erased comparisons that print poorly on failure. Direct `std::get` calls are what the file already uses with pair values, and they fail loudly if a getter returns the wrong alternative. Since the new lines rely on `std::get` more heavily, I include `<variant>` directly instead of depending on the parameter headers to bring it in.

Nothing outside the tests has to change. The expectations follow from the documented contract: the rule limits, the fixed type names and the promise that a refused value leaves the field as it was. The existing checks all stay in place. In the write test, the two extra writes happen before `Validate`, and the negative unbonding time still fails first, so the expected error text there remains correct.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace sdk::x::staking::types {
 namespace {
@@ -146,6 +147,16 @@
   EXPECT_TRUE(pairs[3].Validate(uint32_t{0}).has_value());
   EXPECT_EQ(pairs[4].Validate(std::string("\t")).error().text(), "bond denom cannot be blank");
   EXPECT_EQ(pairs[5].Validate(Dec()).error().text(), "minimum commission rate cannot be nil: <nil>");
+
+  // Values right at the edge of what each rule accepts. The denomination rule has no such edge, so
+  // a plain valid text stands for it.
+  EXPECT_TRUE(pairs[0].Validate(Duration{1}).has_value());
+  EXPECT_TRUE(pairs[1].Validate(uint32_t{1}).has_value());
+  EXPECT_TRUE(pairs[2].Validate(uint32_t{1}).has_value());
+  EXPECT_TRUE(pairs[3].Validate(std::numeric_limits<uint32_t>::max()).has_value());
+  EXPECT_TRUE(pairs[4].Validate(std::string("uvyr")).has_value());
+  EXPECT_TRUE(pairs[5].Validate(sdk::types::ZeroDec()).has_value());
+  EXPECT_TRUE(pairs[5].Validate(sdk::types::OneDec()).has_value());
 }
 
 // Types must match exactly, with no numeric conversion: a uint64 of 5 is refused for a uint32
@@ -160,6 +171,13 @@
   EXPECT_EQ(pairs[4].Validate(Duration{1}).error().text(), "invalid parameter type: time.Duration");
   EXPECT_EQ(pairs[5].Validate(uint32_t{1}).error().text(), "invalid parameter type: uint32");
   EXPECT_EQ(pairs[1].Validate(sdk::types::OneDec()).error().text(), "invalid parameter type: math.LegacyDec");
+
+  // No staking parameter holds a list, so all six rules must refuse this one value.
+  const ParamValue list = sdk::types::SendEnabledList{};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.Key());
+    EXPECT_EQ(pair.Validate(list).error().text(), "invalid parameter type: []*types.SendEnabled");
+  }
 }
 
 TEST(StakingParams, SettingThroughAPairChangesTheRecord) {
@@ -169,6 +187,8 @@
   // apply the rule. The Validate call below is what rejects it.
   ASSERT_TRUE(pairs[0].SetValue(Duration{-1'500'000'000}).has_value());
   ASSERT_TRUE(pairs[1].SetValue(uint32_t{5}).has_value());
+  ASSERT_TRUE(pairs[2].SetValue(uint32_t{6}).has_value());
+  ASSERT_TRUE(pairs[3].SetValue(uint32_t{9}).has_value());
   ASSERT_TRUE(pairs[4].SetValue(std::string("stake")).has_value());
   ASSERT_TRUE(pairs[5].SetValue(*Dec::FromString("0.5")).has_value());
   // -1,500,000,000 ns splits into -1 s and -500,000,000 ns; both parts carry the same sign, as the
@@ -176,6 +196,8 @@
   EXPECT_EQ(params.record().unbonding_time().seconds(), -1);
   EXPECT_EQ(params.record().unbonding_time().nanos(), -500'000'000);
   EXPECT_EQ(params.record().max_validators(), 5u);
+  EXPECT_EQ(params.record().max_entries(), 6u);
+  EXPECT_EQ(params.record().historical_entries(), 9u);
   EXPECT_EQ(params.record().bond_denom(), "stake");
   EXPECT_EQ(params.record().min_commission_rate(), DecWire("0.5"));
   EXPECT_EQ(params.Validate().error().text(), "unbonding time must be positive: -1500000000");
@@ -193,6 +215,40 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().text(), "invalid parameter type: string");
   EXPECT_EQ(params.record().max_validators(), 5u);
+}
+
+// The three uint32 fields hold different numbers in ValidRecord, so a pair that reads a neighbouring
+// field would show.
+TEST(StakingParams, EveryPairReadsItsOwnField) {
+  Params params(ValidRecord());
+  const auto pairs = params.ParamSetPairs();
+  ASSERT_EQ(pairs.size(), 6u);
+  // 21 days in nanoseconds.
+  EXPECT_EQ(std::get<Duration>(*pairs[0].Value()).nanoseconds, 1'814'400'000'000'000);
+  EXPECT_EQ(std::get<uint32_t>(*pairs[1].Value()), 100u);
+  EXPECT_EQ(std::get<uint32_t>(*pairs[2].Value()), 7u);
+  EXPECT_EQ(std::get<uint32_t>(*pairs[3].Value()), 10000u);
+  EXPECT_EQ(std::get<std::string>(*pairs[4].Value()), "uvyr");
+  EXPECT_EQ(std::get<Dec>(*pairs[5].Value()).String(), "0.050000000000000000");
+
+  // What a pair reads has the type its own rule expects, and a valid record passes it.
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.Key());
+    EXPECT_TRUE(pair.Validate(*pair.Value()).has_value());
+  }
+}
+
+TEST(StakingParams, ARefusedValueLeavesTheWholeRecordAlone) {
+  Params params(ValidRecord());
+  const auto pairs = params.ParamSetPairs();
+  // The serialized form covers all fields at once, including ones a pair has no business with.
+  const std::string before = params.record().SerializeAsString();
+  const ParamValue list = sdk::types::SendEnabledList{};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.Key());
+    EXPECT_EQ(pair.SetValue(list).error().text(), "invalid parameter type: []*types.SendEnabled");
+    EXPECT_EQ(params.record().SerializeAsString(), before);
+  }
 }
 
 TEST(StakingParams, AnUnsetRateReadsBackUnset) {
